The drop tests write the same three pictures and create the same folder again before each test and data row, which wastes disk work. Prepare these shared files once per run, and have the run fail at its end if any of the three pictures no longer has its original bytes.

Qt Test calls init() before every test function and, for a data-driven one, before every row. Here init() does two different jobs: it starts the program, and it fills the temporary folder with kPicture, other.bmp, previous.bmp and the folder "a folder.bmp". Only the first job has to be repeated, because cleanup() calls program.finish() each time. The folder's path comes from dir, which is a member of the test object and so outlives the single rows, and the bytes written are the same every time.

I move the file preparation to initTestCase(), which Qt Test runs once before everything else, and leave only program.start() in init(). Restarting the program per row has to stay, since each row relies on a fresh panel and buffer. Skipping the write in init() when a file already exists would also save work, but it would still query the disk per row and would hide a file with altered content. If the preparation fails in initTestCase(), Qt Test does not run the test functions, which is right because they probably all need these files.

The repeated writing does have one side effect: it silently repairs a picture that an earlier row damaged or deleted. Without it, such damage would carry over into later rows and show up there as a confusing failure. So cleanupTestCase() reads the three pictures back and compares them with the bytes they were written with. A file that is gone or cannot be opened reads as an empty QByteArray, so the comparison fails for it too. I expect the check to hold, because Open only reads pictures, but it still has to be checked that no test in this class writes to these three names itself.

For a table of thirteen rows, which is what filedrops::addDragRows defines, the present init() makes 39 file writes and 13 mkpath calls. Afterwards preparing the shared files takes three writes and one mkpath call in the whole run, plus three reads at the end. If a drop deleted kPicture, the next init() would today write it again and that loss would go unnoticed there; with the new code the first QCOMPARE in cleanupTestCase() fails.

@@ -39,8 +39,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void takesOneLocalFileOnly_data();
     void takesOneLocalFileOnly();
     void dropOpensAsOpenDoes();
@@ -56,19 +58,36 @@
     Program program;
 };
 
-void TestFileDrop::init()
+// The files that the tests share, written once for all of them.
+void TestFileDrop::initTestCase()
 {
     QVERIFY(dir.isValid());
     QVERIFY(fixtures::writeFile(dir.filePath(kPicture), fixtures::bmp24(dropped())));
     QVERIFY(fixtures::writeFile(dir.filePath("other.bmp"), fixtures::bmp24(previous())));
     QVERIFY(fixtures::writeFile(dir.filePath("previous.bmp"), fixtures::bmp24(previous())));
     QVERIFY(QDir(dir.path()).mkpath("a folder.bmp"));
+}
+
+void TestFileDrop::init()
+{
     QVERIFY(program.start());
 }
 
 void TestFileDrop::cleanup()
 {
     program.finish();
+}
+
+// No drop and no Open changed or removed a shared picture.
+void TestFileDrop::cleanupTestCase()
+{
+    const auto bytesOf = [this](const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(bytesOf(kPicture), fixtures::bmp24(dropped()));
+    QCOMPARE(bytesOf("other.bmp"), fixtures::bmp24(previous()));
+    QCOMPARE(bytesOf("previous.bmp"), fixtures::bmp24(previous()));
 }
 
 void TestFileDrop::showMarkedPicture()
